A test can give the test build its own run-time folder through `KY_RUNTIME_DIR`, but it cannot name the service's other folders. To separate them it must redirect the temporary folder, `HOME` and the XDG data folders, which also affects unrelated code. It also cannot present several earlier data folders, although the product looks in more than one. Let a test build read `KY_DATA_DIR`, `KY_LOG_DIR` and `KY_EARLIER_DATA_DIRS`, the last being a list separated as in `PATH` that can also say there are none. Without these settings, and in the product build, nothing should change.

In a test build, `machineDataFolder()` has two possible answers. If the program does not run from the program folder, it returns `kestrelyard-data` inside `QDir::tempPath()`; otherwise it returns the product's place. Two tests that run side by side with the same temporary folder therefore share one data folder. The sockets do not have this problem, because a test can name their folder through `KY_RUNTIME_DIR`. The data folder has no such setting.

A test can work around this by setting `TMPDIR`, since `QDir::tempPath()` follows it, but that moves every temporary file of the process as well. The log has a similar workaround: `logFolder()` searches the generic data locations for a path that contains `ProgramData`, so a test has to alter `XDG_DATA_DIRS`, which Qt also uses for other lookups. In both cases the test changes a general variable to control a single folder.

`earlierServiceDataFolders()` has a different gap. In a test build it derives its answer from `HOME`, so it returns either an empty list or exactly one folder. The product has two earlier places, one for the unit, which has no `HOME`, and one under root's home. The service passes this list to `moveEarlierState` at start, so what happens when two candidates exist, and in which order they are tried, cannot be exercised through this function in a test build.

I add three settings, read through `testHookSetting` with the same `if` form that the test build already uses for its settings. The names say what each one holds: `KY_DATA_DIR`, `KY_LOG_DIR` and `KY_EARLIER_DATA_DIRS`. I considered deriving the data and log folders from `KY_RUNTIME_DIR` instead, but that would move the data of tests that already set it and expect `kestrelyard-data` in the temporary folder. Separate settings leave those tests alone. Each value is used as given, so a test should pass an absolute path; a relative one would depend on the working directory of the process that uses it.

Precedence matters in two places. `KY_DATA_DIR` has to be checked before `runsFromProgramFolder()`, so that a test build installed into the program folder can be redirected too. `KY_LOG_DIR` has to be checked before the search for `ProgramData`, because a folder named outright is the more specific request. The comment above `runsFromProgramFolder()` says that an installed test build keeps its sockets and logs in the product's places, so it needs the qualification that a test may name others. The comment in `logFolder()` also has to mention the new way to name the folder.

For the list I split at `QDir::listSeparator()` and skip empty parts, so a doubled or trailing separator does not produce an empty path. `testHookSetting` returns an empty string for both an unset and an empty variable, so neither of those can mean "no earlier folders"; both keep the `HOME` rule. I therefore test the raw setting for emptiness, not the resulting list. A lone `:` then gives an empty list, and a test can rule out earlier data without clearing `HOME`.

With `KY_DATA_DIR=/tmp/t1/data`, a test program outside the program folder gets `/tmp/kestrelyard-data` today if the temporary folder is `/tmp`; with the new code it gets `/tmp/t1/data`. With `HOME=/root` and `KY_EARLIER_DATA_DIRS=/tmp/t1/a:/tmp/t1/b`, the present result is the single folder `/root/.local/share/KestrelYard-service`. The new result is `/tmp/t1/a` followed by `/tmp/t1/b`.

A test should pin down each setting and the fallback when it is unset. For the list it should check the order, a stray separator and the lone separator, with `HOME` set so that the override is really proven. For the log, it should set both `KY_LOG_DIR` and a `ProgramData` folder and expect the former. All the new code stays inside `#if KY_TEST_HOOKS`, so the product build neither reads these settings nor contains their names.

@@ -17,9 +17,17 @@
 namespace {
 
 #if KY_TEST_HOOKS
+// The folders in a setting that names several: parted as in PATH and kept in
+// their order. Empty parts name no folder, so a lone separator says that
+// there are none, which an unset or empty setting cannot say.
+QStringList foldersInSetting(const QString &setting)
+{
+    return setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // A test build installed into the program folder runs as the product does:
-// its sockets and logs lie in the product's places. Test installations lie
-// elsewhere and keep theirs apart.
+// its sockets, data and logs lie in the product's places, unless a test names
+// others. Test installations lie elsewhere and keep theirs apart.
 bool runsFromProgramFolder()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -49,6 +57,10 @@
 QString InstallationLayout::machineDataFolder()
 {
 #if KY_TEST_HOOKS
+    // A test that must not share the data with its neighbours names a folder
+    // of its own, wherever the test build runs from.
+    if (const QString own = testHookSetting("KY_DATA_DIR"); !own.isEmpty())
+        return own;
     if (!runsFromProgramFolder())
         return QDir::tempPath() + QStringLiteral("/kestrelyard-data");
 #endif
@@ -59,6 +71,10 @@
 {
     const QString ownFolder = QStringLiteral("/.local/share/") + serviceFileName();
 #if KY_TEST_HOOKS
+    // The product has more than one earlier place, HOME gives only one: a
+    // test of several, or of none whatever its HOME, lists them itself.
+    if (const QString own = testHookSetting("KY_EARLIER_DATA_DIRS"); !own.isEmpty())
+        return foldersInSetting(own);
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QStringList() : QStringList { home + ownFolder };
 #else
@@ -71,8 +87,11 @@
 QString InstallationLayout::logFolder()
 {
 #if KY_TEST_HOOKS
-    // A test keeps the service's log in a "ProgramData" folder of its own
-    // among the data folders; without one only an installed test build logs.
+    // A test names the folder of the service's log outright, or keeps the log
+    // in a "ProgramData" folder of its own among the data folders; without
+    // either only an installed test build logs.
+    if (const QString own = testHookSetting("KY_LOG_DIR"); !own.isEmpty())
+        return own;
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &location : locations) {
         if (location.contains(QLatin1String("ProgramData")))
